On the profile page, a stored name, phone, email or avatar that contains nothing but spaces is shown as missing, yet it is never completed from the user's own record in the users or configs box. A blank value in a record can also be adopted as the user's own, and a blank uid or phone number can even match the user to a record. Text made of spaces should count as missing when the profile is completed too, so that real values replace it, blank record values are ignored, and blanks never identify anyone.

The page has two ideas of what a missing value is. profilPresent() trims the text before testing it, so a string of spaces is absent. profilNonEmpty() tests only isEmpty(), so the same string is a value. The comment above the two functions admits the result: the display code uses the first, ProfilState uses the second, and a stored "  " is shown as missing and is still not replaced from a record.

That is the wrong outcome for the user. The purpose of completing the profile is to fill the gaps that the page would otherwise show. A field that the page presents as a gap is exactly the field that should be completed, and the current tests exclude it. Because the blank is held in the preferences, it probably comes back on each later load, so the gap does not close by itself.

Take a telephone stored as two spaces and a users record whose telephone is "1234". In load(), profilNonEmpty(telephone) is true, so the phone does not count as a reason to look in the boxes. Even if another field triggers the search, takeValue() sees a non-empty value and returns false, and the phone stays blank. With profilPresent() in both places, load() searches the users box, takeValue() sets the value to "1234" and returns true, which tells the caller to store it.

The fault also works in the other direction. If no name is known and the users record has a nom of three spaces, takeName() accepts it, assigns it to name and saves it through setUserName(). If the telephone and avatar are already known, the second test in load() then finds nothing missing, and the configs are not searched even when one of them holds "A B". Under the new condition takeName() returns early for the blank record, name stays unset, and load() goes on to the configs, where "A B" can be adopted.

The matching of records has the same weakness, and there it matters more. Both loops guard against an empty uid, and the configs loop also guards against an empty phone, but neither guard covers spaces. If the user's stored phone is "  " and some config has the telephone "  ", the comparison succeeds and that config is taken as the user's own, although two blanks say nothing about identity. Once blank phones start to be completed, I do not want a blank phone to be what selects the record that completes them.

The simplest consistent solution is to keep a single definition of presence. I remove profilNonEmpty() and use profilPresent() in load(), takeName(), takeValue() and takeAvatar(). I could instead make profilNonEmpty() trim, but that would leave two functions with identical behaviour and different names, and the next reader would look for a difference that no longer exists.

Another possibility is to normalise the values as load() reads them, turning blanks into unset optionals. That would repair the stored side only. Values from the records arrive later, through takeName(), takeValue() and takeAvatar(), so each of these would still need its own check. Putting the rule in the shared predicate covers both sides, and it changes no text that is really there: a value such as " 12 " is still adopted with its surrounding spaces, because the trimming happens only inside the test.

For the matching I add a small helper, profilMatches(), which takes the record's optional value and the two values the user is known by. It returns true only if the record's value is present and equals one of them. The users loop calls it once for the uid, and the configs loop calls it for the uid and for the telephone. The comparison itself stays exact, so "12 34" still does not match "1234", and the first hit in box order still wins. A null user pointer was previously turned into an empty uid, so the users loop now has to test the pointer before reading its uid.

The name needs some care because it has three fields. load() derives prenom and nom from name only when neither part is known. With the new test a blank part no longer prevents this: prenom "  ", an unset nom and name "A B" now give prenom "A" and nom "B" in memory. One real part still blocks the split, which preserves the intention of not pairing parts from different sources. For a one-word name, profilSplitName() provides no first half, so a blank prenom stays as it was.

The avatar keeps its special case. "default.png" still gives way to a real picture and is still refused when it comes from a record. The only difference is that an avatar of spaces no longer counts as a picture on either side. Several comments have to follow the code: the one that documents the old mismatch, the one on the fields of ProfilState that mentions only unset and empty values, the one about the name parts in load(), and the one on takeValue(), which promises non-empty text where the promise is now stronger.

The callers I know of use the public methods of Profil, such as initials(), avatarKind() and getProfile(), and none of those signatures changes. For ordinary text and for empty strings the two predicates give the same answer, so profiles without blank values should load as they do today. What becomes noticeable is that a blank preference can be overwritten with a record's value, and that a blank from a record is no longer written.

A test should store "  " as the telephone, put a users record with the user's uid and the phone "1234" in the box, build the page and expect "1234" both on the page and in the preferences. A second test should give the users record a blank nom and a config the name "A B", and expect displayName() to return "A B". A third should give the user a blank phone and add a config with a foreign uid and the same blank phone, and expect that config's name not to be adopted.

@@ -51,11 +51,17 @@
 
 namespace {
 
-// Text made of spaces is not present but does pass profilNonEmpty() below. Display code tests with
-// this one, while the filling code in ProfilState uses the other, so a stored "  " is shown as
-// missing and is still not replaced from a record.
+// Text made of spaces counts as missing, for the display code and for the filling code in
+// ProfilState alike, so a stored "  " gives way to the value of a record.
 bool profilPresent(const std::optional<QString> &v) { return v && !v->trimmed().isEmpty(); }
-bool profilNonEmpty(const std::optional<QString> &v) { return v && !v->isEmpty(); }
+
+// Whether a record's uid or phone number equals one of the two values the user is known by. A
+// blank one never does: the user's own value may be missing or blank as well, and a record without
+// a uid would otherwise be taken for the user's own.
+bool profilMatches(const std::optional<QString> &recordValue, const QString &own, const QString &otherOwn)
+{
+    return profilPresent(recordValue) && (*recordValue == own || *recordValue == otherOwn);
+}
 
 // An index past the end of the palette falls back to its first colour, and an empty palette to
 // primaryColor(). With a single brand colour, index 1 therefore gives the same colour as index 0.
@@ -405,7 +411,8 @@
     // True from logout() until the flush has answered. Meanwhile it disables the sign-out button
     // and stops a second sign-out from starting.
     bool signingOut = false;
-    // An unset value and an empty string both count as missing throughout this page.
+    // An unset value, an empty string and text made of spaces all count as missing, both when the
+    // page is drawn and when the fields are filled from the boxes.
     std::optional<QString> name, prenom, nom, token, avatar, role, telephone, adresse, email, boutique;
     QVBoxLayout *root = nullptr;
     // Guarded because the view belongs to the widget tree that rebuild() discards.
@@ -440,22 +447,22 @@
     // so the empty value matches nothing.
     const QString userUid = CurrentSession::uid().value_or(QString());
 
-    // Runs only when neither part of the name is stored, so separately saved parts are never
-    // overwritten. The result stays in memory, whereas takeName() also saves the parts.
-    if (!profilNonEmpty(prenom) && !profilNonEmpty(nom) && profilNonEmpty(name)) {
+    // Runs only when both parts of the name are missing or blank, so a part that holds real text
+    // is never overwritten. The result stays in memory, whereas takeName() also saves the parts.
+    if (!profilPresent(prenom) && !profilPresent(nom) && profilPresent(name)) {
         const auto [first, last] = profilSplitName(*name);
         if (first)
             prenom = first;
         // For a one-word name this holds the whole word and prenom stays as it was.
         nom = last;
     }
-    if (!profilNonEmpty(name) || !profilNonEmpty(telephone) || !profilNonEmpty(adresse) || !profilNonEmpty(email) ||
-        !profilNonEmpty(avatar))
+    if (!profilPresent(name) || !profilPresent(telephone) || !profilPresent(adresse) || !profilPresent(email) ||
+        !profilPresent(avatar))
         completeFromUsers(userUid);
     // Tested again after the users box, so the configs are searched only if the name, phone or
     // avatar is still missing. The email plays no part here because completeFromConfigs() does not
     // read one.
-    if (!profilNonEmpty(name) || !profilNonEmpty(telephone) || !profilNonEmpty(avatar))
+    if (!profilPresent(name) || !profilPresent(telephone) || !profilPresent(avatar))
         completeFromConfigs(userUid);
 }
 
@@ -464,13 +471,13 @@
 void ProfilState::takeName(const std::optional<QString> &recordName)
 {
     Preferences &prefs = Preferences::instance();
-    if (profilNonEmpty(name) || !profilNonEmpty(recordName))
+    if (profilPresent(name) || !profilPresent(recordName))
         return;
     name = recordName;
     CurrentSession::setUserName(*name, prefs);
     // One known part is enough to leave both alone; splitting here could pair a stored first name
     // with a family name cut from another source.
-    if (profilNonEmpty(prenom) || profilNonEmpty(nom))
+    if (profilPresent(prenom) || profilPresent(nom))
         return;
     const auto [first, last] = profilSplitName(*recordName);
     if (first) {
@@ -481,11 +488,11 @@
     CurrentSession::setUserNom(last.value_or(QString()), prefs);
 }
 
-// A value the user already has wins over the record's. Callers may dereference `value` after true,
-// since it was just set to non-empty text.
+// A value the user already has wins over the record's, unless it is blank. Callers may dereference
+// `value` after true, since it was just set to text that is not blank.
 bool ProfilState::takeValue(std::optional<QString> &value, const std::optional<QString> &recordValue)
 {
-    if (profilNonEmpty(value) || !profilNonEmpty(recordValue))
+    if (profilPresent(value) || !profilPresent(recordValue))
         return false;
     value = recordValue;
     return true;
@@ -495,7 +502,7 @@
 {
     // "default.png" means no picture on both sides: held here, it gives way to a real avatar;
     // found in a record, it is not taken.
-    if ((profilNonEmpty(avatar) && *avatar != u"default.png") || !profilNonEmpty(recordAvatar) ||
+    if ((profilPresent(avatar) && *avatar != u"default.png") || !profilPresent(recordAvatar) ||
         *recordAvatar == u"default.png")
         return;
     avatar = recordAvatar;
@@ -516,10 +523,7 @@
     const QString ownToken = token.value_or(QString());
     std::shared_ptr<AllUser> found;
     for (const auto &user : users.value().values()) {
-        const QString uid = user ? user->uid.value_or(QString()) : QString();
-        // The empty check matters when the token or user id is missing: both are then "", and a
-        // record without a uid would otherwise be taken for the user's own.
-        if (!uid.isEmpty() && (uid == ownToken || uid == userUid)) {
+        if (user && profilMatches(user->uid, ownToken, userUid)) {
             found = user;
             break;
         }
@@ -554,13 +558,11 @@
     for (const auto &config : configs.value().values()) {
         if (!config)
             continue;
-        const QString uid = config->uid.value_or(QString());
-        const QString phone = config->telephone.value_or(QString());
         // Either test is enough and the first hit in box order wins, so an earlier phone match is
         // taken before a later uid match. Phones are compared as exact text: "12 34" does not
         // match "1234".
-        if ((!uid.isEmpty() && (uid == ownToken || uid == userUid)) ||
-            (!phone.isEmpty() && (phone == storedPhone || phone == currentPhone))) {
+        if (profilMatches(config->uid, ownToken, userUid) ||
+            profilMatches(config->telephone, storedPhone, currentPhone)) {
             found = config;
             break;
         }
